The import window first lets the user pick a table from the list that the source file offers, but the import tests never look at that list. A listing that kept the blanks around a name, gave a wrong number or quantity, or failed on a file without tables would go unnoticed. The refusal of a damaged source is not covered either, although both the listing and the import promise it. Please cover the list of source tables, including an empty file and an unnamed table, and check that a damaged source is neither listed nor imported.

The comment at the head of the test file names its subjects: the copying of an estimate table, the copying of supplementary library rows, and the listing of a folder of source files. Between choosing a file and importing a table there is one more step, in which the user sees the tables of the source and picks one. `sourceTables` provides that list, and no test calls it. The tests pass table numbers such as 2 straight to `importTable`, so the step that supplies such a number is taken on trust.

The interface gives me enough to test against. A `SourceTable` carries the number `gjbxh`, the name `demc`, described as trimmed, and the quantity `degcl`. Both `sourceTables` and `importTable` are documented to refuse a damaged file, judged by `resultfile::checkIntact`. That check wants the region, kind and class of the header within 0..255 and every table number of `dejg` and `data` within 1..32767. These are promises that a user relies on, so they deserve checks of their own.

Most of the new checks only need the number and the name, so I add one fixture helper, `offered()`, which turns the list into texts of the form "number|name". This matches the way the fixture already joins cells with a bar and compares text. If the listing is refused, the helper records a failure and returns an empty list. It uses `EXPECT_TRUE` because it returns a value, and an ASSERT needs a void function.

The trimmed name is best shown where the contrast already exists. The first import test stores ' 源表 ' with a blank on either side. Today that row only goes through the import, so a listing that returned " 源表 " would leave the test green. With the new check the list has to contain "2|源表", and a listing that kept the blanks would give "2| 源表 " and fail. The check stands just before the lines are filled in, so it reads the same row that the import takes afterwards.

That test stores table 2 before table 1, and the interface comment for `sourceTables` does not say in which order the tables come. I do not want to turn a guess into a requirement, so I sort the texts there before comparing them. In the other tests the rows are stored in ascending number, where stored order and number order agree. The list then looks the same whichever of the two is used.

A separate test follows the pick itself. It starts with the fresh source, which has no table, and expects an empty list and no failure. This matters because the module has its own message for a project without estimate tables, and the window can probably only show it if an empty file is told apart from a refused one. Since `offered()` fails the test on a refusal, comparing its result with an empty list covers both halves.

The same test then stores tables 1 and 4 in the source and table 5 in the open project. If the listing read the wrong connection, it would show 5 with the name 'own', and if it gave row positions instead of stored numbers, it would show 2 where 4 is right. The quantities are 2.5 and 40. I choose them on purpose so that they are the same whether or not the value is rounded to two decimals, because the interface does not settle that question for the list.

The number in the second entry is then handed to `importTable`, as the window would probably do. The project holds only number 5, so the new table must become 6, and reading it back must give "码头|40". This ties the two steps together: the number that the list shows is the number that the import understands. I give table 4 one line in `data`, so the case is an ordinary import and not a question about empty tables.

For the damaged source I use three kinds of damage: a region of 300 in `info`, a table numbered 0 in `dejg`, and a line in `data` that belongs to table 32768. Each lies just outside, or clearly outside, the range that `checkIntact` documents. Together they touch the header and both tables whose numbers are checked. For each one, the listing and the import of table 1 must both fail, even though table 1 itself is sound.

A bare expectation of failure can pass for the wrong reason, for instance because the source was never usable. Each damage therefore comes with its repair, and after the repair the list must show "1|x" again. With the region at 300 the listing is refused, and with the region back at 0 it succeeds, so the refusal can only come from the damage. After the loop the project must still hold no row in `dejg` or `data`, and a final import of the same table must succeed. `SCOPED_TRACE` names the statement that was running if one of the cases breaks.

I leave the error code and the wording of the refusal out of these checks. `checkIntact` documents code 3049 for its own result, but whether both callers pass that status on unchanged still has to be checked. What matters here is that the damaged file is turned away and the project stays untouched. The test for the missing column already compares a full sentence for its own case, so the user's text is not ignored altogether.

Finally, the test that asks for a missing table gains a small check. Its source holds one row with a number and no name, so the list must be "1|", which shows that a table without a name is still offered. It also makes the premise of that test explicit, because number 2 is not on offer. The head comment has to mention the table list and the damaged source as well. Its remark that the last test covers the folder listing stays true, because both new tests stand earlier in the file.

@@ -3,8 +3,9 @@
  * supplementary library rows from one folder's library to another. The fixture holds two
  * connections, the project as target and S1 as source; a test fills them with SQL, runs the import
  * or the copy, and reads the target back as text. Questions to the user are answered from a queue,
- * so the answers must be queued in the order in which the questions come. The last test covers the
- * listing of a folder of source files.
+ * so the answers must be queued in the order in which the questions come. The list of tables that
+ * a source offers for the pick is checked as well, and so is the refusal of a damaged source. The
+ * last test covers the listing of a folder of source files.
  */
 #include "estimate/tableimport.h"
 
@@ -65,6 +66,19 @@
             for (int i = 0; i < q->record().count(); ++i)
                 cells.append(q->value(i).toString());
         return cells.join('|');
+    }
+
+    // The tables the source offers for the pick, one "number|name" text each, in the order of the
+    // listing. A refused listing fails the test and gives an empty list.
+    QStringList offered()
+    {
+        Result<std::vector<SourceTable>> tables = sourceTables(source);
+        EXPECT_TRUE(tables.ok()) << tables.status().text().toStdString();
+        QStringList texts;
+        if (tables.ok())
+            for (const SourceTable& table : *tables)
+                texts.append(QString::number(table.gjbxh) + "|" + table.demc);
+        return texts;
     }
 
     fixtures::WorkDir other;
@@ -87,6 +101,11 @@
     sourceRun("insert into dejg (debh, demc, dedw, gjbxh, degcl, degclsl, dejj, scjcjf, delx, tzxs, wh, yl1, by4) "
               "values (2001, ' 源表 ', 'm3', 2, 2.456, 100, 1234.5, 77.7, '*', 1.2, 1, 'Y3,F0', 'spare')");
     sourceRun("insert into dejg (gjbxh, demc) values (1, 'other')");
+    // The list for the pick shows the name trimmed, while the import below keeps its blanks. The
+    // texts are sorted because the order of the list is not the point here.
+    QStringList listed = offered();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"1|other", "2|源表"}));
     // The lines of table 2 are stored against the order of ljsx, and a line of table 1 is added,
     // so both the sorting and the choice by table number are put to the test.
     sourceRun("insert into data (gjbxh, ljbh, ljmc, ljsx, de, kh, delx, wh, jj, scj, bxj, by5) values "
@@ -129,6 +148,29 @@
     EXPECT_EQ(nextTableNumber(project).value(), 1);
 }
 
+TEST_F(TableImport, TheSourceListsItsOwnTablesForThePick)
+{
+    // A fresh result file has no table: that is an empty list, not a failure.
+    EXPECT_EQ(offered(), QStringList());
+
+    // The project's own table must not show up in the list, and the gap in the source's numbers
+    // tells a stored number from a position in the list.
+    run("insert into dejg (gjbxh, demc) values (5, 'own')");
+    sourceRun("insert into dejg (gjbxh, demc, degcl) values (1, '  护岸 ', 2.5), (4, '码头', 40)");
+    sourceRun("insert into data (gjbxh, ljbh, ljsx) values (4, '50-  1- 1', 1)");
+    EXPECT_EQ(offered(), (QStringList{"1|护岸", "4|码头"}));
+    Result<std::vector<SourceTable>> tables = sourceTables(source);
+    ASSERT_TRUE(tables.ok());
+    ASSERT_EQ(tables->size(), 2u);
+    EXPECT_DOUBLE_EQ((*tables)[0].degcl, 2.5);
+    EXPECT_DOUBLE_EQ((*tables)[1].degcl, 40);
+
+    // The number of a listed table is the one the import takes.
+    Result<Imported> imported = importTable(project, state.project, source, (*tables)[1].gjbxh);
+    ASSERT_TRUE(imported.ok()) << imported.status().text().toStdString();
+    EXPECT_EQ(row(project, "select demc, degcl from dejg where gjbxh=6"), "码头|40");
+}
+
 TEST_F(TableImport, A513thTableIsRefusedAndNothingIsWritten)
 {
     for (int n = 1; n <= 512; ++n)
@@ -149,6 +191,34 @@
     EXPECT_EQ(nextTableNumber(project).value(), 0);
 }
 
+TEST_F(TableImport, ADamagedSourceIsNeitherListedNorImported)
+{
+    sourceRun("insert into dejg (gjbxh, demc) values (1, 'x')");
+    sourceRun("insert into data (gjbxh, ljbh, ljsx) values (1, '50-  1- 1', 1)");
+    // Table 1 itself stays sound throughout; the damage lies in the header or in another number.
+    struct Damage {
+        const char* damage;
+        const char* repair;
+    };
+    const std::vector<Damage> damages = {
+        {"update info set djdq=300", "update info set djdq=0"},
+        {"insert into dejg (gjbxh, demc) values (0, 'zero')", "delete from dejg where gjbxh=0"},
+        {"insert into data (gjbxh, ljbh) values (32768, '50-  1- 1')", "delete from data where gjbxh=32768"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.damage);
+        sourceRun(d.damage);
+        EXPECT_FALSE(sourceTables(source).ok());
+        EXPECT_FALSE(importTable(project, state.project, source, 1).ok());
+        // Once repaired the source is listed again, so the damage alone was the reason.
+        sourceRun(d.repair);
+        EXPECT_EQ(offered(), QStringList{"1|x"});
+    }
+    EXPECT_EQ(db::scalar(project, "select count(*) from dejg").value().toInt(), 0);
+    EXPECT_EQ(db::scalar(project, "select count(*) from data").value().toInt(), 0);
+    EXPECT_TRUE(importTable(project, state.project, source, 1).ok());
+}
+
 // A source of an older layout whose dejg lacks a column: its rows are never
 // read shifted by a position (an offshore table coming in with tzxs -1); it
 // is refused with the open's sentence naming the column, and nothing is written.
@@ -169,6 +239,8 @@
 TEST_F(TableImport, AMissingSourceTableImportsNothing)
 {
     sourceRun("insert into dejg (gjbxh) values (1)");
+    // A table without a name is offered all the same.
+    EXPECT_EQ(offered(), QStringList{"1|"});
     // The source holds table 1 alone, so asking for 2 must fail instead of adding an empty table.
     EXPECT_FALSE(importTable(project, state.project, source, 2).ok());
     EXPECT_EQ(db::scalar(project, "select count(*) from dejg").value().toInt(), 0);
